TIFF files that store their resolution per centimetre come out with slightly wrong dots per inch. A 300 dpi scan saved as 118.11 per centimetre is reported as about 299.9994, although our PNG and BMP conversion gives back the whole number. A file with a usable resolution for just one axis is treated as having none, and an infinite value is passed on as a real resolution. We want the intended whole number for rounded centimetre values, the one usable axis applied to both, and infinite values ignored, so that physical image sizes can be trusted.

ReadTiffResolution fetches the two resolution tags as floats, requires both, multiplies each by 1.0 or 2.54 depending on the unit, and stores the products. That is correct arithmetic, but it takes the stored number more literally than the file means it. I see three separate weaknesses in these few lines, and all of them concern what the caller ends up with in dpiX and dpiY.

The first is rounding. A program that works at 300 dots per inch but writes centimetres has to store 118.1102..., and many will probably write 118.11. The present code multiplies that by 2.54 and gets about 299.9994. Likewise, 72 dpi stored as 28.35 comes back as about 72.009. The header for decoded images already describes DotsPerInchFromPixelsPerMetre, which returns the whole number that was stored when the value is one rounded from it. TIFF is therefore the odd one out, and the same scan can report different resolutions depending on its container.

The second weakness is that the early return needs both tags. If YRESOLUTION is missing, or is zero, a perfectly good XRESOLUTION is thrown away and the caller keeps whatever it had, which for a fresh DecodedImage is 0, meaning no resolution. Square pixels are by far the likeliest reading of such a file, so using the one good value for both axes is better than giving up on both.

The third is that the check `!(x > 0)` rejects zero, negative values and NaN, but lets infinity through. An infinite value then becomes an infinite dpi, and any physical size computed from it collapses to zero. Since 0 already stands for "no resolution", an infinite value should count as unusable, exactly like a zero one.

For the rounding I considered calling DotsPerInchFromPixelsPerMetre directly with the value times 100. It takes a uint32_t, so I would first have to round to whole pixels per metre. A centimetre value that carries more digits and does not belong to a whole dpi would then lose precision before the function even sees it, and a very large float might not fit the integer at all. A small helper working in doubles avoids both problems and keeps the exact product when no whole number fits.

The helper, DotsPerInchFromCentimetres, converts to dots per inch, rounds to the nearest whole number, converts that back to centimetres and compares it with the stored value. If they differ by at most 0.005, which is half of a hundredth, the stored value is what two-decimal rounding of the whole number would give, and the whole number is returned. For 118.11 the candidate is 300, which is 118.1102 per centimetre, so the difference is about 0.0002 and the result is 300. For 28.35 the candidate is 72, or 28.3465 per centimetre, with a difference of about 0.0035, so the result is 72. By contrast, 118 per centimetre gives 299.72 with a candidate of 300 and a difference of about 0.11, so it stays at 299.72. I do not want to guess at rounding to whole dots per centimetre, because that would move real values by a visible amount.

One edge needs care. A tiny value such as 0.004 per centimetre has 0 as its nearest whole number, and the difference of 0.004 is within the tolerance. Returning 0 would turn a resolution into "none", so the helper only accepts a whole number of at least 1 and otherwise keeps the product. The widest move the rule can make is 0.0127 dots per inch, which is negligible for any measurement.

I leave inch values alone. They are stored in the unit we report, so there is no conversion whose rounding needs undoing, and a file that says 299.5 per inch should still yield 299.5. The unit handling also keeps its meaning: inch is the starting value of the variable, centimetre is converted, and any other unit leaves the outputs untouched, as the header comment promises. I check the unit first, because without a usable one there is no point in looking at the axes.

Reading one tag moves into ReadResolutionTag, which returns an optional and holds the whole test of what counts as a usable value: present, finite and greater than zero. With that, the main function only has to decide between the axes. If neither is usable it returns without writing; otherwise each output takes its own axis and falls back to the other. Files that give two different valid values keep them separate, so scans with unequal horizontal and vertical resolution are not affected by the fallback.

Both TIFF decoders call ReadTiffResolution with the image's dpiX and dpiY, so they pick up the new behaviour together, and the signature does not change. The file additionally needs `<cmath>` for the rounding and finiteness functions and `<optional>` for the tag reader. A caller will notice different numbers only for centimetre files close to a whole dpi, files with a single usable axis, and files with an infinite value.

Tests should pin down 118.11 and 28.35 per centimetre giving exactly 300 and 72, and 118 per centimetre still giving 299.72 within floating-point tolerance. They should also cover a file with only XRESOLUTION, one with only YRESOLUTION, one with an infinite value on one axis and one with infinity on both, where the outputs must stay as they were. An inch file with unequal axes and a file without a unit are worth keeping beside them, to show that those cases still behave as they do now.

@@ -1,8 +1,10 @@
 #include "tiff_reading.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tav::imaging {
 
@@ -11,6 +13,13 @@
 // No single allocation of libtiff (a strip, a tile, a tag's values) may be
 // larger than the pixels of the largest image we accept.
 constexpr tmsize_t kMaxTiffAllocation = static_cast<tmsize_t>(kMaxImagePixels * 4);
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// A whole number of dots per inch is seldom whole per centimetre, so programs
+// round it, to hundredths at the coarsest we undo: 300 per inch are stored as
+// 118.11. Half a hundredth is the most such a value can be off.
+constexpr double kCentimetreRounding = 0.005;
 
 TiffSource* SourceOf(thandle_t handle) { return static_cast<TiffSource*>(handle); }
 
@@ -56,6 +65,27 @@
 
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The value of one resolution tag, in dots per unit; nothing when the tag is
+// missing or its value is no resolution (zero, negative, infinite or NaN).
+std::optional<double> ReadResolutionTag(TIFF* tiff, uint32_t tag)
+{
+    float value = 0;
+    if (TIFFGetField(tiff, tag, &value) != 1) return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The whole number of dots per inch that was stored, when the value is one
+// rounded from such a number; otherwise the exact conversion. A value near
+// zero is never rounded down to 0, which would mean "no resolution".
+double DotsPerInchFromCentimetres(double perCentimetre)
+{
+    const double exact = perCentimetre * kCentimetresPerInch;
+    const double whole = std::round(exact);
+    const double error = std::fabs(whole / kCentimetresPerInch - perCentimetre);
+    return whole >= 1 && error <= kCentimetreRounding ? whole : exact;
+}
+
 }  // namespace
 
 TiffReader::TiffReader(TiffSource* source)
@@ -84,15 +114,20 @@
 
 void ReadTiffResolution(TIFF* tiff, double* dpiX, double* dpiY)
 {
-    float x = 0;
-    float y = 0;
     uint16_t unit = RESUNIT_INCH;
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) != 1 || TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) != 1) return;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    const double perInch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
-    if (!(x > 0) || !(y > 0) || perInch == 0) return;
-    *dpiX = x * perInch;
-    *dpiY = y * perInch;
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+
+    const std::optional<double> x = ReadResolutionTag(tiff, TIFFTAG_XRESOLUTION);
+    const std::optional<double> y = ReadResolutionTag(tiff, TIFFTAG_YRESOLUTION);
+    if (!x && !y) return;
+
+    // With one usable axis only, the pixels are taken to be square.
+    const double storedX = x ? *x : *y;
+    const double storedY = y ? *y : *x;
+    const bool metric = unit == RESUNIT_CENTIMETER;
+    *dpiX = metric ? DotsPerInchFromCentimetres(storedX) : storedX;
+    *dpiY = metric ? DotsPerInchFromCentimetres(storedY) : storedY;
 }
 
 }  // namespace tav::imaging
